The code that matches addresses to modules in the POSIX crash handler is harder to read than it should be. A module's address bounds travel as two separate variables, widened by ternaries and compared by hand in several places. The module table and the search for the faulting frame rely on index loops, and the choice between a known and an unknown module is made twice in one call. Please express these steps more directly, so that each rule is easy to check. Report contents must stay exactly the same, and the code must remain safe inside a signal handler.

The present code works, but its rules about addresses are spread over loose variables. `Module` keeps `start` and `end` as separate fields, `addModule()` builds the same pair again as `low` and `high`, and `moduleOf()` repeats the half-open comparison against them. Nothing in the types says that the two numbers form one range. A reader has to work out from a comment and from `address < m.end` that the end address is excluded.

The widening step in `addModule()` is the most awkward part. `low = start < low ? start : low` is a minimum written as a ternary, and the line for `high` computes `start + segment.p_memsz` twice in order to take a maximum. Both lines are correct, but each has to be read slowly to be sure that the comparison points the right way. `std::min` and `std::max` state the intent directly, and `<algorithm>` is the only header I need for them.

I therefore introduce a small `AddressRange` with `empty()`, `contains()` and `widen()`. `Module` holds one such range, `addModule()` builds one, and `moduleOf()` asks it a question. The emptiness check is the former `low >= high`, and the containment check is the former `address >= m.start && address < m.end`. Both bounds rules now stand in one place, next to the data that they describe.

The default values need some care. It is tempting to let a new `AddressRange` start at `UINTPTR_MAX` and 0, because that is what the widening needs. However, every slot of the module table would then hold a nonzero initial value, and the table would probably move from zero-filled storage into the program file. I keep zeros as the defaults and let `addModule()` write `AddressRange addresses{UINTPTR_MAX, 0}` explicitly, where the inverted start matters.

I also considered a `widen()` that treats an empty range as a special case and simply takes over the first bounds. That would differ subtly from the present code: a loaded segment of size zero leaves the range empty but still lowers `low` today, and the special case would forget that lower bound at the next segment. Taking a plain minimum and maximum from the inverted start preserves the result for every order and size of segments.

Two segments show that the range comes out the same. Suppose `dlpi_addr` is 0x4000, and the loaded segments have `p_vaddr` 0 with size 0x1000 and `p_vaddr` 0x2000 with size 0x800. Today `low` becomes 0x4000, while `high` becomes first 0x5000 and then 0x6800. With the new lines, `widen(0x4000, 0x5000)` and `widen(0x6000, 0x6800)` give the same two bounds. The address 0x5234 lies inside, although it falls in the gap between the segments, and 0x6800 lies outside, both before and after the change.

`ModuleTable` gets `full()`, `begin()` and `end()`. The last two cover only the slots that are in use, so a range-based `for` in `moduleOf()` visits the same modules in the same order as the index loop. The first match still wins. The scan remains a walk over a fixed array that takes no lock and allocates nothing, which matters because it runs while a crash is being handled.

In `writeCrashReport()` the question whether a module was found is asked twice within one call, once for the name and once for the base. An `if` with an `else` asks it once and makes the two kinds of line visible. For the address 0x5234 and a base of 0x4000, both versions pass the module's name and 0x1234. For an address that belongs to no known module, both pass "?" and the whole address.

I leave the loop around that choice as it is. It needs the index for `report.frame()`, and it stops at a null frame before it looks any further. Replacing it with a search for the null up to a computed end would form a pointer from `count`, and the tests pass 100 as the count, probably for arrays that end in a null much earlier. Such a pointer could lie beyond the array, so the loop is the better form here.

The search in `onUnhandledException()` is a plain `std::find` written out with a flag-like index. Looking for `at` as a `void*` compares the same values as the present cast of each frame to an integer. The one trap is the result for a missing address: `std::find` returns the end, and passing that on would produce a report without frames. The line that sets `first` therefore falls back to `frames`, which corresponds to the present initial value of 0. The call to `::backtrace` stays in the handler itself, since a helper around it could add a frame of its own to the capture.

With `count` equal to 10 and the faulting address in `frames[2]`, the present code sets `first` to 2 and passes `frames + 2` with 8 frames. The new code finds the pointer `frames + 2`, and `end - first` is again 8. If the address does not occur, both versions pass all 10 frames from the beginning. If it occurs more than once, as it can in a recursion, both take the first occurrence. The search only reads the local array, so it is as safe in the handler as the loop was.

No signature changes, so the handlers and the existing tests should compile and behave as they do now. What a test should pin down is the behaviour at the edges: a known address printed as a module name with its offset, an unknown address printed whole after "?", a report that stops at the first null frame, and a fault report whose first frame is the faulting instruction. The fallback for an address that is missing from the capture also deserves a case, since it is the easiest part to lose when a loop becomes `std::find`.

@@ -9,6 +9,7 @@
 #include "core/crash_posix.h"
 #include "core/crash_report.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -31,16 +32,35 @@
 // SIGABRT is missing here because it has its own handler, which needs no faulting address.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The addresses from start up to, but not including, end. The defaults are zero so that the module
+// table needs no room in the program file.
+struct AddressRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+
+    bool empty() const { return start >= end; }
+    bool contains(std::uintptr_t address) const { return address >= start && address < end; }
+    // Moves each bound outwards where the given range reaches beyond it.
+    void widen(std::uintptr_t from, std::uintptr_t to) {
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+};
+
 struct Module {
-    std::uintptr_t start = 0;  // lowest and highest address of its loaded segments
-    std::uintptr_t end = 0;
-    std::uintptr_t base = 0;   // load bias: an address minus it is the file's address
+    AddressRange addresses;   // spans all of its loaded segments
+    std::uintptr_t base = 0;  // load bias: an address minus it is the file's address
     char name[kCrashModuleNameSize] = {};
 };
 
 struct ModuleTable {
     Module modules[kMaxModules];
     int count = 0;
+
+    bool full() const { return count >= kMaxModules; }
+    // Iteration covers the slots in use.
+    const Module* begin() const { return modules; }
+    const Module* end() const { return modules + count; }
 };
 
 // Filled at install, read by the handlers without locking.
@@ -58,22 +78,19 @@
 // table is full.
 int addModule(dl_phdr_info* info, std::size_t, void* data) {
     auto& table = *static_cast<ModuleTable*>(data);
-    if (table.count >= kMaxModules) return 1;
-    // Starting from the two extremes, the range grows over each loaded segment. Without one, low
-    // stays above high and the module takes no slot.
-    std::uintptr_t low = UINTPTR_MAX;
-    std::uintptr_t high = 0;
+    if (table.full()) return 1;
+    // Starting from the two extremes, the range grows over each loaded segment. Without one, it
+    // stays empty and the module takes no slot.
+    AddressRange addresses{UINTPTR_MAX, 0};
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        low = start < low ? start : low;
-        high = start + segment.p_memsz > high ? start + segment.p_memsz : high;
-    }
-    if (low >= high) return 0;
+        addresses.widen(start, start + segment.p_memsz);
+    }
+    if (addresses.empty()) return 0;
     Module& module = table.modules[table.count++];
-    module.start = low;
-    module.end = high;
+    module.addresses = addresses;
     module.base = info->dlpi_addr;
     // The program itself is listed without a name.
     const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
@@ -91,12 +108,10 @@
     dl_iterate_phdr(addModule, &g_modules);
 }
 
-// The end address lies outside the module. A plain scan suffices and needs neither lock nor
-// allocation.
+// A plain scan suffices and needs neither lock nor allocation.
 const Module* moduleOf(std::uintptr_t address) {
-    for (int i = 0; i < g_modules.count; ++i) {
-        const Module& m = g_modules.modules[i];
-        if (address >= m.start && address < m.end) return &m;
+    for (const Module& m : g_modules) {
+        if (m.addresses.contains(address)) return &m;
     }
     return nullptr;
 }
@@ -141,8 +156,11 @@
     const CrashReport report(header);
     for (int i = 0; i < count && i < kMaxCrashFrames && frames[i] != nullptr; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        const Module* module = moduleOf(address);
-        report.frame(i, module ? module->name : "?", address - (module ? module->base : 0));
+        if (const Module* module = moduleOf(address)) {
+            report.frame(i, module->name, address - module->base);
+        } else {
+            report.frame(i, "?", address);
+        }
     }
 }
 
@@ -152,17 +170,13 @@
     const std::uintptr_t at = faultingInstruction(info, context);
     // Start the walk at the faulting instruction, past the handler and the
     // signal trampoline; keep every frame when it cannot be found.
-    int first = 0;
     // If the faulting address is frames[2], the report starts there and count - 2 frames remain.
-    for (int i = 0; i < count; ++i) {
-        if (reinterpret_cast<std::uintptr_t>(frames[i]) == at) {
-            first = i;
-            break;
-        }
-    }
+    void** const end = frames + count;
+    void** const found = std::find(frames, end, reinterpret_cast<void*>(at));
+    void** const first = found != end ? found : frames;
     char header[kCrashHeaderSize];
     formatFaultHeader(header, static_cast<std::uint32_t>(signal), at);
-    writeCrashReport(header, frames + first, count - first);
+    writeCrashReport(header, first, static_cast<int>(end - first));
     endBySignal(signal);
 }
 
